Several checks in the plug-in hook tests can pass although the behaviour they stand for is broken. The device-source copy looks at three pixels of the first row, so an erase that runs into the second row goes unnoticed. The blit test sets an engine refusal but does not show that the refused blit got to the engine, and it tries this for alpha blending alone. The application job test and the job information file test accept an empty or absent result without first showing that the job or file existed. Make these checks conclusive, so that a regression fails here.

These tests share one fault: some of their checks are satisfied by states other than the one they are meant to prove. The product code is probably right in all of these places, so I only change what the tests demand. No existing check may become weaker on the way.

The copy test builds a bitmap of 4 by 2 pixels, all 0x123456, and erases the rectangle {0, 0, 2, 1}. Afterwards it compares px[0], px[1] and px[2]. That covers the right edge of the rectangle but not its bottom edge, because px[4] to px[7] form the second row and are never read. px[3] is not read either.

Suppose the erase ignored rect.bottom and cleared both rows. Then px[0] and px[1] are white, px[2] is still 0x123456, and the present three comparisons pass, although px[4] and px[5] have wrongly become 0xFFFFFF. If I compare all eight pixels, the same fault fails at pixel 0,1, where 0x123456 is expected and 0xFFFFFF is found. A correct erase gives two white pixels and six unchanged ones.

I could add five more single comparisons, but a loop over the rows and columns that derives the expected colour from the rectangle is easier to read. It steps from row to row with the surface's lDelta, so it does not assume that the rows lie directly behind each other. The mask for the top byte stays, and a message with the coordinates shows which pixel is wrong.

The blit test clears the call log once and then makes three blits. The first two are followed by checks that look for names in the log. The third runs after EngAlphaBlend has been told to answer false, and the only check on it is that alphaBlend returns true. Nothing after it asks whether the engine was reached. Another search for the names would not help either, because the second blit has already left DrvAlphaBlend and EngAlphaBlend in the log.

Take a hook that returns TRUE for the 8 by 8 image of 32 bits with constant alpha 128, but never calls the engine. Under the present lines the test passes, although the refusal was never delivered. With the log cleared after each blit and the recorded answers compared, the hook's entry is 1 but there is no entry for EngAlphaBlend, so the comparison with 0 fails. When the fall-back works, the log holds 1 for the hook and 0 for the engine, which is exactly what the comment about the hooks claims.

That comment speaks of the hooks in the plural, yet only the alpha hook is tried with a refusing engine. I therefore add the same case for DrvTransparentBlt, with EngTransparentBlt answering false. The print host lists that service among those whose answer can be set, so the case needs no new support. It rests on the comment being true for both hooks, which I take as the intended contract.

For the comparison I use the host's log of whole calls, which keeps an answer next to each name and side, with 1 and 0 for a BOOL. A small fixture helper returns the latest answer for a name and a side, or -1 when there is no such call, so a missing call cannot be mistaken for a refusal. A second helper checks the pair of hook and engine and then clears the log. An answer of 1 or 0 also implies that the call was logged, so the four searches by name that it replaces lose nothing.

In the application job test, the comment on JobBytes already warns that its result is empty both when there is no job and when the job has written nothing. The test reads it only after endDoc. If an aborted job leaves the printer's list, that read says nothing about what was written. I do not know here whether the host keeps such a job listed, so the test should not depend on it. It now confirms that startDoc adds one job to the list, and it reads the bytes once more while the document is still open. The later read stays.

The same test accepts TRUE from startPage and endDoc. The host could give that answer without asking the plug-in if the hook were absent from its table. Clearing the log once the flag is set, and then looking for DrvStartPage and DrvEndDoc on the hook side, ties these two answers to the plug-in. Searching by name is enough here, because the log starts empty at that point and the return values are already checked.

The job information file test expects GetFileAttributesW to answer INVALID_FILE_ATTRIBUTES after the DrvStartDoc hook, which is taken to mean that the file was deleted. The function gives that same value for any failure, for example when it cannot handle the path. The name is long, with 170 characters after the folder, so this is worth excluding. One query directly after the file has been written and closed must succeed. After that, the failing query behind the hook can fairly be read as a deletion.

Nothing outside the tests has to change, and the host calls I need are already declared in the headers that this file includes. The wording above the pixel checks and above the log clearing has to follow the new behaviour. The points to pin down are the six untouched pixels, the recorded answers of each blit with its engine service, the open job without bytes, and the file that exists before the hook runs.

@@ -63,6 +63,9 @@
     s.iType = STYPE_DEVICE;
     return s;
   }
+  // The number of jobs the printer has. It tells a job without bytes from no job at all, which
+  // JobBytes cannot do.
+  static size_t JobCount() { return host::jobs(host::kSamplePrinterName).size(); }
   // The bytes of the printer's latest job. The result is empty both when there is no job and when
   // the job has written nothing, so a test that expects empty must first know that a job was
   // started.
@@ -74,6 +77,24 @@
     const auto names = host::printCallNames(side);
     return std::find(names.begin(), names.end(), name) != names.end();
   }
+  // The answer of the latest logged call of that name and side: 1 or 0 for a BOOL, and -1 when no
+  // such call is in the log, so a missing call is not taken for a refusal.
+  static int64_t Answer(const std::string& name, host::CallSide side) {
+    const auto calls = host::printCalls();
+    const auto call = std::find_if(calls.rbegin(), calls.rend(), [&](const host::PrintCall& c) {
+      return c.side == side && c.name == name;
+    });
+    return call == calls.rend() ? -1 : call->answer;
+  }
+  // Checks that the blit just made went through the hook, which answered TRUE, and on to the
+  // engine, which gave engineAnswer. The log is cleared afterwards, so the next blit cannot pass on
+  // the calls of this one.
+  static void ExpectFallBack(const std::string& hook, const std::string& engine,
+                             bool engineAnswer) {
+    EXPECT_EQ(Answer(hook, host::CallSide::Hook), 1) << hook;
+    EXPECT_EQ(Answer(engine, host::CallSide::Engine), engineAnswer ? 1 : 0) << engine;
+    host::clearPrintCalls();
+  }
   std::unique_ptr<host::PrintHost> m_host;
 };
 
@@ -82,17 +103,21 @@
   SURFOBJ* target = arena.bitmap({4, 2, 32, std::vector<ULONG>(8, 0x123456)});
   target->dhpdev = reinterpret_cast<DHPDEV>(const_cast<DEVOBJ*>(m_host->devobj()));
   SURFOBJ source = Surface();
-  // The rectangle covers the first two pixels of a row of four, so px[0] and px[1] turn white and
-  // px[2], the first one outside, must keep 0x123456. The mask leaves the top byte of each pixel
-  // out of the comparison.
+  // The rectangle covers the first two pixels of the first row, so these turn white. The other two
+  // of that row and the whole second row lie outside and must keep 0x123456. The mask leaves the
+  // top byte of each pixel out of the comparison.
   RECTL rect{0, 0, 2, 1};
   auto copyBits = Hook<PFN_DrvCopyBits>(INDEX_DrvCopyBits);
   ASSERT_NE(copyBits, nullptr);
   EXPECT_TRUE(copyBits(target, &source, nullptr, nullptr, &rect, nullptr));
-  const auto* px = static_cast<const uint32_t*>(target->pvScan0);
-  EXPECT_EQ(px[0] & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(px[1] & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(px[2] & 0xFFFFFF, 0x123456u);
+  for (LONG y = 0; y < 2; ++y) {
+    const auto* px = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(target->pvScan0) + y * target->lDelta);
+    for (LONG x = 0; x < 4; ++x) {
+      const bool inside = x < rect.right && y < rect.bottom;
+      EXPECT_EQ(px[x] & 0xFFFFFF, inside ? 0xFFFFFFu : 0x123456u) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(HookTest, MissingArgumentsAreRefused) {
@@ -118,13 +143,21 @@
 }
 
 TEST_F(HookTest, ApplicationJobWritesNothingAndEndsAborted) {
+  const size_t jobsBefore = JobCount();
   ASSERT_TRUE(m_host->startDoc(u"Own job"));
+  ASSERT_EQ(JobCount(), jobsBefore + 1);
   // The flag is set after the host's startDoc and before the first page. From there the page and
   // document calls must still answer TRUE although the job stays without bytes.
   Object()->m_applicationJob = 1;
+  // Cleared here, so the hooks found below were called with the flag set.
+  host::clearPrintCalls();
   EXPECT_TRUE(m_host->startPage());
+  EXPECT_TRUE(Called("DrvStartPage", host::CallSide::Hook));
   EXPECT_TRUE(m_host->sendPage());
+  // Read while the job is still open too, since the end may take an aborted job off the list.
+  EXPECT_TRUE(JobBytes().empty());
   EXPECT_TRUE(m_host->endDoc());
+  EXPECT_TRUE(Called("DrvEndDoc", host::CallSide::Hook));
   EXPECT_TRUE(JobBytes().empty());
   EXPECT_EQ(Object()->GetDocumentInfo(), nullptr);
 }
@@ -147,17 +180,20 @@
   // The sample has no "TransparentProcessMethod": as "Type4", neither bit is set.
   ASSERT_TRUE(m_host->startDoc(u"Blits"));
   ASSERT_TRUE(m_host->startPage());
-  // Cleared after the page start, so the names found below come from the blits alone.
+  // Cleared after the page start and again by each ExpectFallBack, so the calls it finds come from
+  // the one blit before it.
   host::clearPrintCalls();
   EXPECT_TRUE(m_host->transparentBlt({8, 8, 24, {}}, {10, 10, 18, 18}, 0xFFFFFF));
-  EXPECT_TRUE(Called("DrvTransparentBlt", host::CallSide::Hook));
-  EXPECT_TRUE(Called("EngTransparentBlt", host::CallSide::Engine));
+  ExpectFallBack("DrvTransparentBlt", "EngTransparentBlt", true);
   EXPECT_TRUE(m_host->alphaBlend({8, 8, 24, {}}, {10, 10, 18, 18}, 255, true));
-  EXPECT_TRUE(Called("DrvAlphaBlend", host::CallSide::Hook));
-  EXPECT_TRUE(Called("EngAlphaBlend", host::CallSide::Engine));
+  ExpectFallBack("DrvAlphaBlend", "EngAlphaBlend", true);
   // The hooks answer TRUE whatever the engine answered.
+  host::setEngineAnswer("EngTransparentBlt", false);
+  EXPECT_TRUE(m_host->transparentBlt({8, 8, 24, {}}, {10, 10, 18, 18}, 0xFFFFFF));
+  ExpectFallBack("DrvTransparentBlt", "EngTransparentBlt", false);
   host::setEngineAnswer("EngAlphaBlend", false);
   EXPECT_TRUE(m_host->alphaBlend({8, 8, 32, {}}, {10, 10, 18, 18}, 128, false));
+  ExpectFallBack("DrvAlphaBlend", "EngAlphaBlend", false);
   ASSERT_TRUE(m_host->sendPage());
   EXPECT_TRUE(m_host->endDoc());
 }
@@ -190,6 +226,9 @@
     ASSERT_EQ(file.Write(container.data(), static_cast<int>(container.size())),
               static_cast<int>(container.size()));
   }
+  // The query finds the file under this path now, so its failure after the hook means the file is
+  // gone and not that the path cannot be queried.
+  ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
   SURFOBJ s = Surface();
   ASSERT_TRUE(Hook<PFN_DrvStartDoc>(INDEX_DrvStartDoc)(&s, const_cast<LPWSTR>(u"Doc"), jobId));
   Qvpf::DocumentInfoUni* info = Object()->GetDocumentInfo();
